The receipt print tests read print variables that outlive a single test, so the payment composition checks can pass on values left by an earlier print. Start every test of this fixture with empty variables, and make the payment test fail when its first print does not go out cleanly.

The print variables are one process-wide set of values, and SetUp writes the layout and the settings without touching them. Whatever an earlier test in the same process printed is therefore still there when the next test begins. PaymentCompositionByKind then calls ImprimirComprobanteGuardado and goes straight to comparing the rows of group B. That function never throws and reports failures to the user as messages, but the test looks neither at the messages nor at what the capturing hook recorded.

Suppose the same kind of receipt has already been printed in the process and this print gives up before filling anything. Under the present lines b(2, 1) can still read "PESOS" and b(10, 1) can still read "100,00", so both checks pass although nothing was printed. With the variables cleared in SetUp, both read as empty text. The test then stops at the count of captured prints, which is 0 instead of 1, and any message the print raised appears in the failure output. When the print works, the values compared are the same as before.

I clear in SetUp with LimpiarVariablesFormulario rather than at the end of each test, because the leftovers may also come from another fixture that knows nothing of this one. Clearing also resets ComprobanteSinAutorizar, which is equally right for a fresh start. It comes after the HasFatalFailure check, next to the rest of this fixture's own preparation. The state it leaves is the one a new process has, so a test that passes when run alone should not notice it.

In the payment test I first assert that the first and the eighth payment rows are empty, which pins the clean start itself. The MsjGuion lives only around the first print, so it does not silently record messages from later in the test. The count of titulos is an ASSERT, because comparing rows after a print that never reached the form would only add noise.

@@ -80,6 +80,9 @@
         // check the set-up would go on over a half-built station.
         if (HasFatalFailure())
             return;
+        // The print variables belong to the whole process: without this a test could read the
+        // values that an earlier one printed and pass although its own print filled nothing.
+        LimpiarVariablesFormulario();
         GuardarLayoutDescrito(puesto.archivo("rec.frm"), kLayoutRecibo);
         // Types 4 and 5 share one layout file, so receipts and payments print through the same
         // variables.
@@ -326,7 +329,16 @@
     const TRComprobante rec = cargado(reciboCompleto());
     auto hook = capturar();
     QString pdf;
-    ImprimirComprobanteGuardado(rec, false, pdf);
+    // Nothing is left from another test, so the rows read below come from this print.
+    ASSERT_TRUE(b(2, 1).isEmpty() && b(2, 8).isEmpty());
+    {
+        // A print that fails tells the user and returns: the messages and the captured call are
+        // what show that it went through.
+        MsjGuion msj;
+        ImprimirComprobanteGuardado(rec, false, pdf);
+        EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join('|').toStdString();
+    }
+    ASSERT_EQ(titulos.size(), 1);
     // ordered by the means' voucher: cash and dollars (none), the cheques (ids 1 and 2), then the
     // vouchers
     EXPECT_EQ(b(2, 1), "PESOS");
